The element name tests take the proton number of each alternative name from the same list they are meant to check. Apart from fifteen names repeated by hand, a wrong number in that list therefore goes unnoticed. The hydrogen isotopes' own names, such as deuterium and 氚, are not tested here at all. A name typed with a mass number also passes when another isotope of the element comes first. Please check every alternative name against independently written values, cover the hydrogen isotope names, and require the isotope that was typed to come first.

The weak point is the loop over kElementOtherNames in EveryFormOfEveryNameFindsItsElement. It passes other.z as the expected proton number and other.name as the text to type. Both values come from the same entry, so the loop shows that the lookup agrees with the list, not that the list is right. FindNuclides probably builds its names from that same list, in which case a wrong number appears on both sides and cancels out.

OtherNamesNameTheRightElement is there to cover this, but its kOther array holds only fifteen names. Its comment says it covers the spellings and a few Traditional characters. The list itself has 114 entries, including lutecium and the systematic names of elements 113 to 118. None of those systematic names is in kOther, and neither are most of the Traditional characters.

A concrete case shows the gap. Suppose the list gave 鋯 the number 41 and 鈮 the number 40, which swaps zirconium and niobium. The present loop would call ExpectFindsElement with 41 and 鋯, and a lookup fed from the list would answer 41. The check would pass, and kOther contains neither character. With a separately written table that says 40 for 鋯 and 41 for 鈮, comparing the two fails on both names and prints each one.

I therefore write all the other names out again, the way the top comment of the file describes for the main names. The new table, kOtherNames, is a raw string in which a proton number is followed by the names of that element. It follows the proton number and not the order of the list, so it reads as a second account and a reviewer can go through it element by element. Three elements share a line, because one element a line would make it very long for such short entries.

Extending the kOther array to all 114 names would also work. However, it would repeat the proton number for every name of the same element, and the braces and quotes would take more room than the data. Elements such as lutetium, with lutecium, 鑥 and 鎦, are easier to check when their names stand behind one number. The raw string also matches how this file already writes its reference data.

The existing reader expects exactly four fields per row, so it does not fit a varying number of names. NumberedNames reads word by word instead: a word that starts with a digit sets the current number, and any other word is a name stored under that number. No alternative name begins with a digit, so this rule is unambiguous. The result is a std::map from name to number, which makes looking up a single name direct and needs the map header.

The comparison goes through the list entry by entry and looks each name up in the written table. I prefer this to one EXPECT_EQ on two whole maps, because a failure then names the entry that is wrong. The sizes are compared as well, so a name written out but absent from the list is noticed. If a duplicate in the list hid such an absence from the size check, the lookup of every written name would still be there to fail.

No present check is lost. The loop in EveryFormOfEveryNameFindsItsElement now takes its names and numbers from the written table, and the comparison ensures that every entry of the list is in that table. The fifteen names of kOther are all in it with the same numbers, so they still go through ExpectFindsElement. The array can go, and OtherNamesNameTheRightElement becomes the comparison itself.

The second gap is the names of single nuclides. kNuclideOtherNames holds twelve of them: protium, deuterium and tritium, the letters d and t, and the Chinese names in both scripts. The changed tests do not touch that list today. Because the format is the same, a short kHydrogenNames table with the mass number in front can use the same reader.

ExpectFindsElement is the wrong tool for these names, since it appends a mass number, and a name such as deuterium already fixes one. LookUpNuclide is a better match: its named member is documented as the one nuclide whose whole name the text is, with "D" and "氘" among the examples. For 氚 the new test expects a named row with z equal to 1 and a equal to 3. Nothing asks for that today.

The third gap is in ExpectFindsElement. It types the name with the lightest isotope's mass number in three forms, but then looks only at the z of the first row. For "Fe-45", an answer that put iron-56 first would pass. The mass number is typed and then never verified, so a fault in how it is matched would stay hidden as long as the element is right.

The new check compares the first row's a with the typed mass number whenever typed differs from the bare name. This follows from the documented order: with a mass number, the rows whose letters match exactly come first, by mass number. Even if the typed digits also began a longer mass number, the lightest isotope would still precede it. The bare name is left out, because there the isotopes are ordered by abundance and half-life, and the first is usually not the lightest. The allowance for "N" alone stays exactly as it is.

That check relies on LightestA, whose comment promises something "as Fe-45" although it returns a plain number. I correct the comment to say that it is a mass number and that -1 stands for an element with no entry. ExpectFindsElement also asserts that the value is above zero before using it. Without that, an absent element would be typed as a name followed by "--1", and the failure would point at the lookup instead of the table.

The main thing to watch is the characters themselves. Several of the heaviest elements use rare characters outside the basic plane, and some Traditional forms look alike, so each must be the same code point as in the list. A slip in the written table makes the comparison fail with the name printed, so it cannot pass quietly. Only this test file is affected, and the names and results of the program stay as they are.

@@ -1,5 +1,6 @@
-// Every element's names, against a table written out again by hand, and
-// every form of every name finding its element.
+// Every element's names, against a table written out again by hand, the other
+// names of the elements and of the hydrogen isotopes likewise, and every form
+// of every name finding its element.
 #include "nuclide_elements.h"
 #include "nuclide_lookup.h"
 #include "nuclide_other_names.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +138,50 @@
 118 Og oganesson 鿫
 )";
 
+// "Z name name ...", three elements a line: the other spellings, the
+// Traditional characters and the systematic names, by Z and not in the order
+// of kElementOtherNames.
+constexpr const char* kOtherNames = R"(1 氫 3 鋰 4 鈹
+11 鈉 12 鎂 13 aluminum 鋁
+14 矽 16 sulphur 18 氬
+19 鉀 20 鈣 21 鈧
+22 鈦 23 釩 24 鉻
+25 錳 26 鐵 27 鈷
+28 鎳 29 銅 30 鋅
+31 鎵 32 鍺 37 銣
+38 鍶 39 釔 40 鋯
+41 鈮 42 鉬 43 鍀 鎝
+44 釕 45 銠 46 鈀
+47 銀 48 鎘 49 銦
+50 錫 51 銻 55 cesium 銫
+56 鋇 57 鑭 58 鈰
+59 鐠 60 釹 61 鉕
+62 釤 63 銪 64 釓
+65 鋱 66 鏑 67 鈥
+68 鉺 69 銩 70 鐿
+71 lutecium 鑥 鎦 72 鉿 73 鉭
+74 wolfram 鎢 75 錸 76 鋨
+77 銥 78 鉑 81 鉈
+82 鉛 83 鉍 84 釙
+87 鍅 88 鐳 89 錒
+90 釷 91 鏷 92 鈾
+93 錼 94 鈽 95 鋂
+96 鋦 97 鉳 98 鉲
+99 鑀 100 鐨 101 鍆
+102 鍩 103 鐒 104 鑪
+105 𨧀 106 𨭎 107 𨨏
+108 𨭆 109 䥑 110 鐽
+111 錀 112 鎶 113 鉨 uut ununtrium
+114 鈇 uuq ununquadium 115 鏌 uup ununpentium 116 鉝 uuh ununhexium
+117 uus ununseptium 118 uuo ununoctium
+)";
+
+// "A name name ...", one hydrogen isotope a line.
+constexpr const char* kHydrogenNames = R"(1 protium 氕
+2 deuterium d 氘 重氢 重氫
+3 tritium t 氚 超重氢 超重氫
+)";
+
 struct WrittenNames {
     std::size_t z;
     std::string symbol, english, chinese;
@@ -148,6 +194,21 @@
     while (lines >> row.z >> row.symbol >> row.english >> row.chinese)
         rows.push_back(row);
     return rows;
+}
+
+// The names of kOtherNames or kHydrogenNames, each with the number that
+// stands before it.
+std::map<std::string, std::size_t> NumberedNames(const char* table) {
+    std::map<std::string, std::size_t> names;
+    std::istringstream words(table);
+    std::size_t number = 0;
+    for (std::string word; words >> word;) {
+        if (word.front() >= '0' && word.front() <= '9')
+            number = std::stoul(word);
+        else
+            names.emplace(word, number);
+    }
+    return names;
 }
 
 TEST(NuclideElementNames, EveryElementInBothLanguages) {
@@ -162,7 +223,8 @@
     }
 }
 
-// The lightest isotope of element z in the table, as "Fe-45".
+// The mass number of the lightest isotope of element z in the table, which
+// is in order of mass number; -1 when the element has no entry.
 int LightestA(std::size_t z) {
     for (const NuclideEntry& entry : Nuclides())
         if (entry.z == z)
@@ -171,15 +233,20 @@
 }
 
 // Each name with the mass number after it, before it, and alone finds the
-// element, its own isotopes first.
+// element, its own isotopes first; with the mass number, that very isotope.
 void ExpectFindsElement(std::size_t z, const std::string& name, const std::string& how) {
-    const std::string a = std::to_string(LightestA(z));
+    const int lightest = LightestA(z);
+    ASSERT_GT(lightest, 0) << how << ": " << name;
+    const std::string a = std::to_string(lightest);
     for (const std::string& typed : {name, name + "-" + a, a + name, name + " " + a}) {
         const std::vector<std::uint16_t> found = FindNuclides(typed);
         ASSERT_FALSE(found.empty()) << how << ": " << typed;
         // "N" alone is nitrogen's symbol and, in lower case, the neutron's.
-        const std::size_t first = Nuclides()[found.front()].z;
-        EXPECT_TRUE(first == z || (typed == "N" && first == 0)) << how << ": " << typed;
+        const NuclideEntry& first = Nuclides()[found.front()];
+        EXPECT_TRUE(first.z == z || (typed == "N" && first.z == 0)) << how << ": " << typed;
+        // Alone, a name lists the isotopes by abundance, not by mass.
+        if (typed != name)
+            EXPECT_EQ(first.a, lightest) << how << ": " << typed;
     }
 }
 
@@ -189,23 +256,40 @@
         ExpectFindsElement(row.z, row.english, "English");
         ExpectFindsElement(row.z, row.chinese, "Chinese");
     }
-    for (const ElementOtherName& other : kElementOtherNames)
-        ExpectFindsElement(other.z, std::string(other.name), "other name");
-}
-
-// Other names written out again: the spellings and a few Traditional
-// characters where a mix-up would go unnoticed.
+    for (const auto& [name, z] : NumberedNames(kOtherNames))
+        ExpectFindsElement(z, name, "other name");
+}
+
+// The list of other names against the one written out again, where a mix-up
+// of two characters would otherwise go unnoticed.
 TEST(NuclideElementNames, OtherNamesNameTheRightElement) {
-    const struct {
-        const char* name;
-        std::size_t z;
-    } kOther[] = {
-        {"aluminum", 13}, {"cesium", 55}, {"sulphur", 16}, {"wolfram", 74}, {"鋁", 13},
-        {"銫", 55},       {"鎢", 74},     {"鐵", 26},      {"鈾", 92},      {"銣", 37},
-        {"鍶", 38},       {"矽", 14},     {"鈽", 94},      {"鐳", 88},      {"氫", 1},
-    };
-    for (const auto& row : kOther)
-        ExpectFindsElement(row.z, row.name, row.name);
+    const std::map<std::string, std::size_t> written = NumberedNames(kOtherNames);
+    EXPECT_EQ(kElementOtherNames.size(), written.size());
+    for (const ElementOtherName& other : kElementOtherNames) {
+        const auto row = written.find(std::string(other.name));
+        ASSERT_TRUE(row != written.end()) << other.name << " is not written out";
+        EXPECT_EQ(std::size_t{other.z}, row->second) << other.name;
+    }
+}
+
+// The names of single nuclides, all of them hydrogen's: the list against the
+// one written out again, and each name naming its isotope.
+TEST(NuclideElementNames, HydrogenNamesNameTheRightIsotope) {
+    const std::map<std::string, std::size_t> written = NumberedNames(kHydrogenNames);
+    EXPECT_EQ(kNuclideOtherNames.size(), written.size());
+    for (const NuclideOtherName& other : kNuclideOtherNames) {
+        const auto row = written.find(std::string(other.name));
+        ASSERT_TRUE(row != written.end()) << other.name << " is not written out";
+        EXPECT_EQ(other.z, 1) << other.name;
+        EXPECT_EQ(other.a, row->second) << other.name;
+    }
+    for (const auto& [name, a] : written) {
+        const NuclideLookup found = LookUpNuclide(name);
+        ASSERT_TRUE(found.named.has_value()) << name;
+        const NuclideEntry& entry = Nuclides()[*found.named];
+        EXPECT_EQ(entry.z, 1) << name;
+        EXPECT_EQ(entry.a, a) << name;
+    }
 }
 
 } // namespace
